The demo's length and sample rate are set in kSeconds and kRate, but the printed heading of the first example and the ducking averages repeat those values as literals. Changing either constant can make the output wrong. Both should follow the constants, with today's output unchanged.

kSeconds and kRate look like the single place to set the demo's length and rate, yet the comment above them already warns that the printed summary repeats both as text. The averages in printDucking have the same hidden link: the loop bound comes from kSeconds, but each change is divided by a literal 3.0, which is only the number of singing seconds and gap seconds when kSeconds is 8.

The heading fails visibly, but the averages fail quietly. With kSeconds at 10, the loop visits seconds 1 to 8, four of each kind. If every singing second got 6 dB quieter, the present code would report -8.0 dB, because four changes of -6 are each divided by 3.0. Dividing by the real count gives -6.0 dB. With kSeconds at 8 the loop visits 1 to 6 and both counts are 3, so each division gives exactly what it gives now.

I derive the counts from the last visited second instead of counting inside the loop and dividing afterwards. That keeps the present order of arithmetic, so not even the rounding moves. Even seconds number lastSecond / 2 and odd ones (lastSecond + 1) / 2, which also covers an odd length: at 9 seconds there are three singing seconds and four gaps, so a single shared divisor would not do. If the demo were so short that no singing second is visited, the zero count would never be used as a divisor and that average would stay at 0.0. The choice between the two sums becomes an if, since each sum now has its own divisor.

For the heading I pass kSeconds and kRate / 1000.0 with %g, which prints 8 and 48 today and would print 44.1 for a rate of 44100, where %.0f would round to 44. The comments that describe the manual coupling have to change too, as they would no longer be true. A check should pin down that the heading still reads "8 s stereo at 48 kHz" and that the ducking lines are the same as before.

@@ -54,8 +54,8 @@
     { 2, 9000.0, 3.0, 0.707, "open the top" },
 };
 
-// The printed summary spells out 8 s and 48 kHz as text, so a change here needs that text changed
-// too.
+// The rate and length of the examples. The printed summary and the averages in printDucking are
+// derived from them.
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 8.0;
 
@@ -128,17 +128,21 @@
 {
     // Both are averages of decibel changes, where a negative value means the track became quieter.
     double singing = 0.0, gaps = 0.0;
-    // With 8 seconds this visits 1 to 6: seconds 2, 4 and 6 count as singing, 1, 3 and 5 as gaps.
-    // That makes three of each, which is where the divisor 3.0 below comes from, so another
-    // kSeconds needs another divisor.
-    for (int second = 1; second < static_cast<int> (kSeconds) - 1; ++second)
+    // The first and the last second are left out. Of the others, the even ones count as singing and
+    // the odd ones as gaps.
+    constexpr int lastSecond = static_cast<int> (kSeconds) - 2;
+    constexpr int singingSeconds = lastSecond / 2, gapSeconds = (lastSecond + 1) / 2;
+    for (int second = 1; second <= lastSecond; ++second)
     {
         // Only the middle half of each second is measured, away from the fades at the phrase edges
         // and from the transition between ducked and not ducked. Both buffers have to be aligned
         // in time, or the same window would hold different audio.
         const double change = bandLevelDb (after, kRate, frequency, second + 0.25, second + 0.75)
                               - bandLevelDb (before, kRate, frequency, second + 0.25, second + 0.75);
-        (second % 2 == 0 ? singing : gaps) += change / 3.0;
+        if (second % 2 == 0)
+            singing += change / singingSeconds;
+        else
+            gaps += change / gapSeconds;
     }
     std::printf ("    around %4.0f Hz: %+5.1f dB while the voice sings, %+5.1f dB in its gaps\n", frequency, singing, gaps);
 }
@@ -150,7 +154,7 @@
     HostSimulator::setLayout (processor, 2, 0);
 
     const auto& typeNames = kelto::filterTypeNames();
-    std::printf ("1. Equalising a mix: 8 s stereo at 48 kHz (kick, bass, pad, hats)\n");
+    std::printf ("1. Equalising a mix: %g s stereo at %g kHz (kick, bass, pad, hats)\n", kSeconds, kRate / 1000.0);
     for (const auto& band : demoBands)
     {
         // addBand returns a slot counted from zero; the printout counts from one.
